In `push_run`, the code that turns a batch's rows into line protocol sits inline, in the middle of the loop that reads, sends and marks. The check for an empty batch comes only after it, so `last` needs a made-up 0. Separate the building of the lines from the control flow so that each can be read on its own. The lines sent must stay byte for byte the same.

The loop in `push_run` does two jobs at once. It decides what happens to a batch, and in the middle of that it works out a timestamp for each row and picks between a gap line and a poll line. The timestamp part compares each row with its predecessor through `rows[static_cast<std::size_t>(i - 1)]`, guarded by `i > 0`, so a simple rule about polls that share a millisecond is buried in index arithmetic and casts. The test `n == 0` comes last, which forces `last` to carry a 0 that means nothing for an empty batch.

I move the line building into a free function in the anonymous namespace, beside the other small helpers. It needs only the rows, the two series and the unit, and no member of `RunFeed`, so a private method would add a declaration to the header for no gain. A lambda inside `push_run` would leave the length where it is. The function appends to a `QByteArray` passed in, as `append_point` already does, so `push_run` keeps clearing and refilling the same `lines` buffer for each batch.

Inside the function a range-based for replaces the index, and the time of the previous row is held in a `std::optional<qint64>`. An empty optional never equals a time, so the first row always gets `k` 0. A plain integer starting at 0 would be wrong for a first poll whose `t_ms` is 0, because it would seem to share its millisecond with a row that does not exist.

Take a batch with times 7, 7 and 8 and `shared_ms` true. Today `k` runs 0, 1, 0 and the timestamps are 7000, 7001 and 8000. In the new function the optional is empty, then 7, then 7 again when the row at 8 arrives, so `k` is again 0, 1, 0 and the timestamps are the same. With times 7 and 8 and `shared_ms` false, both versions write 7 and 8. When the `pop_back` loop has emptied `rows`, the present code sets `last` to 0, skips the for loop and returns `CaughtUp`. The new code returns `CaughtUp` before it computes `last`, which can then read `rows.back()` without a condition.

No caller should notice anything: pqlink's push verb and the background feed use the same methods and get the same `FeedEnd` values. A poll without a finite value still adds no line, because `append_point` appends nothing for it, and the check on `lines` after the batch is built is untouched. A test should pin the posted body for a batch that mixes a gap and a good poll in one millisecond, with the microsecond offsets in it, and one for distinct times in milliseconds. An empty batch should post nothing and return `CaughtUp`.

@@ -29,6 +29,25 @@
   if (doc.isObject() && doc.object().contains(QLatin1String("error")))
     return doc.object().value(QLatin1String("error")).toString();
   return QString::fromUtf8(body.left(200)).trimmed();
+}
+
+// Appends the lines of a batch, whose rows are in time order: gaps under gap_series, good polls
+// under poll_series. The times are milliseconds, or microseconds when `micro`: times 7, 7, 8 then
+// become 7000, 7001 and 8000 us. The first poll of a millisecond names the same instant in either
+// unit, so sending it again in the other unit still meets the same point.
+void append_rows(QByteArray& out, const std::vector<journal::PollRow>& rows,
+                 const QByteArray& poll_series, const QByteArray& gap_series, bool micro) {
+  std::optional<qint64> previous_ms;
+  qint64 k = 0;  // the poll's place within its millisecond
+  for (const journal::PollRow& r : rows) {
+    k = previous_ms == r.t_ms ? k + 1 : 0;
+    previous_ms = r.t_ms;
+    const qint64 t = micro ? r.t_ms * 1000 + k : r.t_ms;
+    if (r.gap)
+      out += gap_series + " missed=1i " + QByteArray::number(t) + '\n';
+    else
+      append_point(out, poll_series, kFieldNames.data(), r.values, journal::kPollValues, t);
+  }
 }
 
 bool has_tag(const Tags& tags, const QString& key) {
@@ -157,22 +176,10 @@
       while (!rows.empty() && rows.back().t_ms == newest) rows.pop_back();
     }
     const int n = static_cast<int>(rows.size());
-    const qint64 last = n ? rows.back().t_ms : 0;
+    if (n == 0) return FeedEnd::CaughtUp;
+    const qint64 last = rows.back().t_ms;
     lines.clear();
-    qint64 k = 0;
-    for (int i = 0; i < n; ++i) {
-      const journal::PollRow& r = rows[static_cast<std::size_t>(i)];
-      k = i > 0 && r.t_ms == rows[static_cast<std::size_t>(i - 1)].t_ms ? k + 1 : 0;
-      // Times 7, 7, 8 become 7000, 7001 and 8000 us. The first poll of a millisecond names the
-      // same instant in either unit, so sending it again in the other unit still meets the same
-      // point.
-      const qint64 t = shared_ms ? r.t_ms * 1000 + k : r.t_ms;
-      if (r.gap)
-        lines += gap_series + " missed=1i " + QByteArray::number(t) + '\n';
-      else
-        append_point(lines, poll_series, kFieldNames.data(), r.values, journal::kPollValues, t);
-    }
-    if (n == 0) return FeedEnd::CaughtUp;
+    append_rows(lines, rows, poll_series, gap_series, shared_ms);
     FeedEnd end = FeedEnd::CaughtUp;
     // Polls without a finite value give no lines; there is nothing to send then, yet the mark
     // still moves past them.
